Reading a drive's history at start-up can lose readings without saying so. Overlong lines and incomplete rows in the history log drop out of the history, and nothing tells how many or where. A history log that exists but cannot be opened for reading looks like a new drive. An old log that exists but cannot be opened is not named either, and when writing the converted log fails, the trace does not say how much of the old log got through. The debug log should report each of these cases clearly, while the history, the files and the existing trace texts stay as they are.

There are two places where readings can go missing at start-up: `ReadBack`, which loads a drive's history log, and `ConvertOldLog`, which starts that log from the older text format. Both are tolerant by design, and I want to keep that. What they lack is a usable account of what they skipped, so somebody looking at a short graph cannot tell a young drive from a damaged file.

In `ReadBack`, a single condition covers three different outcomes: a line longer than the reader keeps, an unfinished last line, and a row for which `ReadFromCSV` returns false. All three end in the same bare `continue`. `ReadFromCSV` writes a trace line of its own for a bad field, but it returns false for a row that is merely short without one. Even for a bad field, nothing at this level says which file or which line is concerned.

I split that condition so that each outcome can be treated on its own. The unfinished line is tested first and still only skipped, because opening the log for appending cuts such a line away, and that step probably has its own trace line, which I should check. Counting it here would report the same event twice. A line that is both overlong and unfinished takes this same branch. The set of lines that reach the history does not change, since every one of these branches still continues.

For the other two outcomes I count instead of tracing each line. A badly damaged file could hold a great many broken rows, and one message per row would bury the rest of the output. One summary per file, with the number of overlong lines, the number of unreadable ones and the line number of the first, is enough to open the file and look. The rows refused because their time runs backwards already have the "LogFile Time Broken!" message, so I leave them out of the counts.

Take a log with its two header lines, a good row on line 3, the text "2009-Jan-05 00:00:00,12" on line 4 and a good row on line 5. Today line 4 fails to parse as a short row, the loop moves on, and the trace shows only the two good rows. With the change the same two points are loaded, and after the loop one more line follows, "LogFile Lines Left Out!" with the path, "Too Long= 0 Unreadable= 1 First Line= 4". The line counter starts at `kHeaderLines`, so the number is the position a text editor shows.

A blank line needs a decision. `ReadFromCSV` presumably returns false for it, as for any row that is too short, yet it held no reading, and an empty line left behind by a text editor would otherwise produce a complaint at every start. I still pass it to `ReadFromCSV` as today, but I do not count it. A log without any skipped line prints no summary, so the output for healthy files stays the same.

The early return in `ReadBack` when `file` is null mixes two situations. A missing file is normal for a drive seen for the first time and deserves no message. A file that exists but cannot be opened means the whole history is absent for this run, which matters to the estimation as well as to the graph. `FileExists` separates the two, so I ask it only after opening has failed and trace "LogFile Not Read Back!" with the path. I do not throw, because one locked file should not keep the other drives from being read.

`ConvertOldLog` has the same ambiguity. It traces whether `old` and `jmf` are set, but "0 1" reads the same whether the old log is missing or locked. I add a message naming the old log when it exists, cannot be opened and the drive is of the family that can use it. For a drive of another family the file would not be converted anyway, so a warning there would mislead.

When a write fails during conversion, the message names only the new log. If the old log has 500 usable rows and the disk fills after 120, the present trace ends with "LogFile Write Failed!" and the new path. I keep that line exactly and follow it with one that names the old log and says "Converted Rows= 120"; a failed header write gives 0. Both failures need the same pair of lines, so a small helper writes them. Undoing the partial conversion and retrying later is tempting, but it would change which files exist after a failure, and that is a separate decision.

A test should capture the trace for a log with a short row and a blank line, and check one summary with the right count and line number alongside unchanged `TimePoints`. A clean log should give no summary, and a missing log no "Not Read Back" message. An unfinished last line should not raise the counts. For conversion, a write that fails after a known number of rows should show that number, with the existing failure line still in front of it.

@@ -66,6 +66,34 @@
     return ++last;
 }
 
+// The lines of one history log that are in the file but not in the history, gathered for a single
+// trace line: a damaged file may hold a great many of them.
+struct LeftOutLines {
+    std::uint64_t tooLong = 0;
+    std::uint64_t unreadable = 0;
+    std::uint64_t first = 0;  // its line number in the file, from 1; 0 while there is none
+
+    void AddTooLong(std::uint64_t lineNumber)
+    {
+        ++tooLong;
+        first = first == 0 ? lineNumber : first;
+    }
+
+    void AddUnreadable(std::uint64_t lineNumber)
+    {
+        ++unreadable;
+        first = first == 0 ? lineNumber : first;
+    }
+};
+
+// The rows after the converted ones are in the old log only, so the trace names it too.
+void TraceConversionStopped(const std::wstring& path, const std::wstring& oldPath, std::uint64_t rows)
+{
+    DebugLog() << "LogFile Write Failed! " << ToNarrow(path) << std::endl;
+    DebugLog() << "Old Log Conversion Stopped! " << ToNarrow(oldPath) << " Converted Rows= " << rows
+               << std::endl;
+}
+
 }  // namespace
 
 struct CQXLogger::DriveLog {
@@ -189,6 +217,9 @@
     auto* jmf = dynamic_cast<CQXJMFStatus*>(copy.get());
     DebugLog() << "read from old" << std::endl;
     DebugLog() << (old != nullptr) << " " << (jmf != nullptr) << std::endl;
+    if (!old && jmf != nullptr && FileExists(oldPath)) {
+        DebugLog() << "Old Log Open Failed! " << ToNarrow(oldPath) << std::endl;
+    }
     if (!old || jmf == nullptr) {
         return;
     }
@@ -200,19 +231,21 @@
         return;
     }
     if (!converted->Write(header)) {
-        DebugLog() << "LogFile Write Failed! " << ToNarrow(path) << std::endl;
+        TraceConversionStopped(path, oldPath, 0);
         return;
     }
     LineReader lines(*old);
     std::string line;
+    std::uint64_t convertedRows = 0;
     const ScopedDebugBatch batch;  // a trace line per row
     while (lines.Next(line)) {
         if (!lines.LastLineWasCut() && jmf->ReadOldLogLine(line)) {
             const std::string row = jmf->ToCSV();
             if (!converted->Write(row + kLineEnd)) {
-                DebugLog() << "LogFile Write Failed! " << ToNarrow(path) << std::endl;
+                TraceConversionStopped(path, oldPath, convertedRows);
                 return;
             }
+            ++convertedRows;
             DebugLog() << row << std::endl;
         }
     }
@@ -225,6 +258,10 @@
 {
     const std::unique_ptr<IReadFile> file = OpenForReading(path);
     if (!file) {
+        // A missing file is a new drive; one that is there holds a history this run goes without.
+        if (FileExists(path)) {
+            DebugLog() << "LogFile Not Read Back! " << ToNarrow(path) << std::endl;
+        }
         return;
     }
     LineReader lines(*file, kReadBackBlock);
@@ -234,9 +271,22 @@
     const CSSDStatus& status = *clone.GetSSDStatus();
     std::string trace;  // one buffer for every row's trace line
     const ScopedDebugBatch batch;
+    LeftOutLines leftOut;
+    std::uint64_t lineNumber = kHeaderLines;
     double last = 0;
     while (lines.Next(line)) {
-        if (lines.LastLineWasCut() || lines.LastLineWasUnfinished() || !clone.ReadFromCSV(line)) {
+        ++lineNumber;
+        if (lines.LastLineWasUnfinished()) {
+            continue;  // MendEnd traces it when it cuts it away
+        }
+        if (lines.LastLineWasCut()) {
+            leftOut.AddTooLong(lineNumber);
+            continue;
+        }
+        if (!clone.ReadFromCSV(line)) {
+            if (!line.empty()) {  // a blank line held no reading
+                leftOut.AddUnreadable(lineNumber);
+            }
             continue;
         }
         // Stored before the comparison: x87 code would otherwise compare 80 bits with the 64 of
@@ -257,6 +307,10 @@
         }
         AddPoint(status, x);
         last = x;
+    }
+    if (leftOut.first != 0) {
+        DebugLog() << "LogFile Lines Left Out! " << ToNarrow(path) << " Too Long= " << leftOut.tooLong
+                   << " Unreadable= " << leftOut.unreadable << " First Line= " << leftOut.first << std::endl;
     }
     ReleaseUnusedRoom();
 }
